Several tests of the day field's part moves run many rounds inside one function: each way into the field, each key, each starting day. When a round fails, the report does not say which way in or starting day it was, and the rounds after it are not run. Every round of the stepping test and of the program-chooses-a-part test should be reported under its own name and run whether or not another fails. Unrelated rounds sharing a function should stand apart. Stepping is also unchecked for Down on the month, and for Down and PageUp on the day; please cover these.

The weakness here is in how the tests report, not in the field they test. In arrowsUpAndDownStepThePartUnderTheCursor a lambda called stepped builds a DayBench, enters it in some Way, presses a key and returns the text. Two loops over lists of ways then compare that text. In aProgramCanChooseAPartToo a double loop over two starting days and all of kWays does the same with setSelectedSection. In both tests the way is only a loop variable, and nothing in a failure message carries it.

Take the day group as an example. Suppose that Up after Way::ClickDay left the date alone. The present check would print an actual text of 2013.07.05. against an expected 2013.07.06., at a line that Way::Backtab, Way::ClickDay and Way::ClickBehind share. The reader learns that one of three ways is broken, but not which one. QCOMPARE also returns from the test function on failure, so Way::ClickBehind and the whole 2024.02.29 case below it would not run at all.

The test that chooses parts is worse off, because its expected text is 2014.12.31. in all eighteen rounds. A wrong text there says nothing about the starting day or the way in. One would have to add output by hand or step through the loop to find out, which is a poor position to be in when the failure only shows on another machine.

Qt Test already has the right tool for this: a slot with the suffix _data that adds rows, each with a name. The framework runs the test function once per row, prints the row's name with a failure and goes on with the next row. I prefer this to putting the way into the message of QVERIFY2. That macro would lose the printed actual and expected values, and the first failure would still end the remaining rounds.

The rows need readable names, and Way is a plain enum class without any text of its own. I add a small static function, nameOf, which switches over the nine ways and returns a phrase such as "click on the day". A switch without a default lets the compiler warn when somebody adds a tenth way and forgets its name. A table of pairs would not do that. The return after the switch only serves a value outside the enum.

Way also has to travel through a QVariant-like column. Recent Qt versions work out the meta type of an enum by themselves, while older ones want Q_DECLARE_METATYPE. Declaring it in this file, in the global namespace and ahead of the class, is valid for both and touches no shared header. Qt::Key, QDate and QString need no such help.

For stepping, the rows have three columns: way, key and the expected text. A local lambda, addRows, takes a list of ways and a list of key and text pairs, so the grouping by year, month and day stays as easy to see as it is in the present loops. The name of a row combines the way with the portable text of the key. The failure from my example would then appear under "click on the day, Up", and the other rows would still give their own results.

Once the steps stand as a table, its gaps are plain. The year has Up and Down, but the month has only Up, and the day has Up and PageDown. I fill in the missing directions. From 2013.07.05, Down on the month gives 2013.06.05., Down on the day gives 2013.07.04. and PageUp on the day gives 2013.07.15. These follow from the checks that already stand: Up and Down are one step either way on the year, and PageDown is ten days back. DayField also always allows steps in both directions. That makes twenty rows where thirteen steps are checked today.

The 2024.02.29 case is not a row of that table. It types an impossible date, steps, types again and steps again, with a check of the chosen part in between. Forcing it into columns would only hide what it does, so it becomes a test of its own with its comment and all its checks. A failing arrow row can then no longer keep it from running.

The side arrows are similar. Today one function runs three rounds with bench.restart between them: Left within a typed year, Right between the two digits of a day, and Right after a full year. They have different steps and different expectations, so rows would not suit them either. I give the second and third their own functions with a new DayBench each, and keep their keys and expected values exactly as they are.

The test that chooses parts hides something I do not want to lose. Since it uses one bench for all rounds, every round after the first runs on a field that has already been typed into. A new bench for each row would silently drop that condition. So each row first enters by Tab, types 2013.06.21 and then calls restart with its own starting day. I pick a day other than the expected 2014.12.31 on purpose: if any of the earlier typing leaked into the round, the final text could not come out right by accident.

The checks on month and year display sit at the end of that same function and must not run once per row, so they move out. At present they start from a field in which the day 31 has just been typed, which means that showUpTo hides the very part that the cursor is in. I keep that situation: the new test starts on 2014.12.05, chooses the day section, types 31, checks the text 2014.12.31. and only then switches to DayPart::Month. The expected "december" and both comparisons of displayedSections stay as they are.

The price is time. Each row builds its own bench, and DayBench shows its window and waits until it is active, so the eighteen rows of the choosing test bring up eighteen windows instead of one. The stepping test already builds a bench per step, so there only the added steps cost anything. I think that is acceptable for a report that names the failure. The program that runs these classes probably hands them to QTest::qExec, which finds the _data slots by name, so nothing should be needed there.

Finally, the comment at the head of the file says that restart exists so that one test can run several rounds. That will no longer be how this file uses it, so the comment has to say what restart does now and how the rows work. Each comparison that exists today survives with the same expected value. What changes is the function or row it belongs to, and therefore what a failure tells the person who reads it.

@@ -4,7 +4,8 @@
  * before it and one behind it; the expected texts show kOld as 2013.07.05. A test enters the field
  * in one of the ways of Way, sends keys with pressKey and typeWithMoves, and may end with finish.
  * It then reads the shown text and the chosen part through text and chosen. restart puts the bench
- * back so one test can run several rounds.
+ * back on a day after it has been typed into. Where a test has a _data slot, each way in is a row
+ * together with its key or its starting day, so a failure names them and the other rows still run.
  */
 #include "ui/look/day_field.h"
 
@@ -12,11 +13,42 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/ui/day_bench.h"
 
+// Lets a way in stand in a column of test data.
+Q_DECLARE_METATYPE(tarvik::test::Way)
+
 namespace tarvik::test {
+
+/// What the rows of a test call a way in.
+static const char* nameOf(Way way) {
+  switch (way) {
+    case Way::ClickYear:
+      return "click on the year";
+    case Way::ClickMonth:
+      return "click on the month";
+    case Way::ClickDay:
+      return "click on the day";
+    case Way::ClickBehind:
+      return "click behind the text";
+    case Way::DoubleClick:
+      return "double click";
+    case Way::TripleClick:
+      return "triple click";
+    case Way::Tab:
+      return "Tab";
+    case Way::Backtab:
+      return "Backtab";
+    case Way::Letter:
+      return "letter of the caption";
+  }
+  return "unknown way";
+}
 
 /// How one comes to a part and steps it: by keys, clicks, the calendar and assistive tools.
 class DayFieldMovesTest : public QObject {
@@ -63,15 +95,21 @@
     typeWithMoves("5");
     finish(bench, End::Enter);
     QCOMPARE(bench.text(), "2015.07.05.");
-    bench.restart();
-    // Entered by Backtab on the day, a typed 2, Right and then 1 still make 21.
+  }
+
+  // Entered by Backtab on the day, a typed 2, Right and then 1 still make 21.
+  void rightBetweenTwoDigitsKeepsThemTogether() {
+    DayBench bench;
     enter(bench.field, Way::Backtab);
     typeWithMoves("2");
     pressKey(Qt::Key_Right);
     typeWithMoves("1");
     QCOMPARE(bench.text(), "2013.07.21.");
-    bench.restart();
-    // After a full four-digit year, Right chooses the month.
+  }
+
+  // After a full four-digit year, Right chooses the month.
+  void rightBehindAFullYearChoosesTheMonth() {
+    DayBench bench;
     enter(bench.field, Way::Tab);
     typeWithMoves("2014");
     pressKey(Qt::Key_Right);
@@ -79,27 +117,43 @@
   }
 
   // Tab, a click on the year and a letter key enter on the year; a click on the month enters on
-  // the month; Backtab, a click on the day and a click behind the text enter on the day. PageDown
-  // on the day goes back ten days: 07.05 becomes 06.25.
+  // the month; Backtab, a click on the day and a click behind the text enter on the day. PageUp and
+  // PageDown on the day go ten days on and back: 07.05 becomes 07.15 and 06.25.
+  void arrowsUpAndDownStepThePartUnderTheCursor_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stepped");
+    using Steps = std::initializer_list<std::pair<Qt::Key, const char*>>;
+    const auto addRows = [](std::initializer_list<Way> ways, Steps steps) {
+      for (const Way way : ways)
+        for (const auto& [key, stepped] : steps)
+          QTest::addRow("%s, %s", nameOf(way), qPrintable(QKeySequence(key).toString()))
+              << way << key << QString(stepped);
+    };
+    addRows({Way::Tab, Way::ClickYear, Way::Letter},
+            {{Qt::Key_Up, "2014.07.05."}, {Qt::Key_Down, "2012.07.05."}});
+    addRows({Way::ClickMonth}, {{Qt::Key_Up, "2013.08.05."}, {Qt::Key_Down, "2013.06.05."}});
+    addRows({Way::Backtab, Way::ClickDay, Way::ClickBehind},
+            {{Qt::Key_Up, "2013.07.06."},
+             {Qt::Key_Down, "2013.07.04."},
+             {Qt::Key_PageUp, "2013.07.15."},
+             {Qt::Key_PageDown, "2013.06.25."}});
+  }
+
   void arrowsUpAndDownStepThePartUnderTheCursor() {
-    const auto stepped = [](Way way, Qt::Key key) {
-      DayBench bench;
-      enter(bench.field, way);
-      pressKey(key);
-      return bench.text();
-    };
-    for (const Way way : {Way::Tab, Way::ClickYear, Way::Letter}) {
-      QCOMPARE(stepped(way, Qt::Key_Up), "2014.07.05.");
-      QCOMPARE(stepped(way, Qt::Key_Down), "2012.07.05.");
-    }
-    QCOMPARE(stepped(Way::ClickMonth, Qt::Key_Up), "2013.08.05.");
-    for (const Way way : {Way::Backtab, Way::ClickDay, Way::ClickBehind}) {
-      QCOMPARE(stepped(way, Qt::Key_Up), "2013.07.06.");
-      QCOMPARE(stepped(way, Qt::Key_PageDown), "2013.06.25.");
-    }
-    // From 2024.02.29, the typed year 2013 would make 2013.02.29, which is no day. The expected
-    // text shows Up stepping the month of the kept date to 2024.03.29. A month 6 typed after that
-    // is taken first, so Down gives 05.
+    QFETCH(Way, way);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stepped);
+    DayBench bench;
+    enter(bench.field, way);
+    pressKey(key);
+    QCOMPARE(bench.text(), stepped);
+  }
+
+  // From 2024.02.29, the typed year 2013 would make 2013.02.29, which is no day. The expected
+  // text shows Up stepping the month of the kept date to 2024.03.29. A month 6 typed after that
+  // is taken first, so Down gives 05.
+  void anArrowStepsTheKeptDateWhereTheTypedOneIsNoDay() {
     DayBench bench(QDate(2024, 2, 29));
     enter(bench.field, Way::Tab);
     typeWithMoves("2013>");
@@ -122,27 +176,45 @@
              letters.horizontalAdvance("9999. szeptember ") - letters.horizontalAdvance("9999.99.99. "));
   }
 
+  void aProgramCanChooseAPartToo_data() {
+    QTest::addColumn<QDate>("old");
+    QTest::addColumn<Way>("way");
+    for (const QDate old : {kOld, QDate(2012, 1, 28)})
+      for (const Way way : kWays)
+        QTest::addRow("%s, from %s", nameOf(way), qPrintable(shown(old))) << old << way;
+  }
+
+  // For both starting dates and every way in, setSelectedSection must choose the part at once, so
+  // digits typed next replace it.
   void aProgramCanChooseAPartToo() {
+    QFETCH(QDate, old);
+    QFETCH(Way, way);
     DayBench bench;
     const std::pair<QDateTimeEdit::Section, const char*> parts[] = {{QDateTimeEdit::YearSection, "2014"},
                                                                     {QDateTimeEdit::MonthSection, "12"},
                                                                     {QDateTimeEdit::DaySection, "31"}};
-    // For both starting dates and every way in, setSelectedSection must choose the part at once,
-    // so digits typed next replace it.
-    for (const QDate old : {kOld, QDate(2012, 1, 28)})
-      for (const Way way : kWays) {
-        bench.restart(old);
-        enter(bench.field, way);
-        for (const auto& [section, digits] : parts) {
-          bench.field.setSelectedSection(section);
-          QCOMPARE(bench.field.currentSection(), section);
-          typeWithMoves(digits);
-        }
-        QCOMPARE(bench.text(), "2014.12.31.");
-        QCOMPARE(bench.field.date(), QDate(2014, 12, 31));
-      }
-    // In month display only the year and month sections remain, and a chosen month shows as its
-    // name.
+    // Another day is typed before the round, and nothing of it may stay behind.
+    enter(bench.field, Way::Tab);
+    typeWithMoves("2013.06.21");
+    bench.restart(old);
+    enter(bench.field, way);
+    for (const auto& [section, digits] : parts) {
+      bench.field.setSelectedSection(section);
+      QCOMPARE(bench.field.currentSection(), section);
+      typeWithMoves(digits);
+    }
+    QCOMPARE(bench.text(), "2014.12.31.");
+    QCOMPARE(bench.field.date(), QDate(2014, 12, 31));
+  }
+
+  // In month display only the year and month sections remain, and a chosen month shows as its
+  // name. The day is typed first, so the month display hides the very part that was typed into.
+  void aProgramCanChooseAPartOfAMonthToo() {
+    DayBench bench(QDate(2014, 12, 5));
+    enter(bench.field, Way::Letter);
+    bench.field.setSelectedSection(QDateTimeEdit::DaySection);
+    typeWithMoves("31");
+    QCOMPARE(bench.text(), "2014.12.31.");
     bench.field.showUpTo(DayPart::Month);
     QCOMPARE(bench.field.displayedSections(), QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection);
     bench.field.setSelectedSection(QDateTimeEdit::MonthSection);
